When a tray icon goes away while the notification-area toolbar is being read, the reading comes out wrong. The buttons behind the lost one move up, so one can be skipped, and the positions now past the end come back as an empty button with identifier 0 that is not on the toolbar. When a reading runs past the end like this, it should start over and list the buttons the toolbar holds now. It must still finish on a toolbar that keeps shrinking, without listing the empty buttons. A toolbar that stays the same should read as before.

`TTrayToolbarReader::Read` asks for `tb::ButtonCount` once, clamps the answer to between 0 and `kMaxButtons`, and then walks the indexes up to that count. Each step is a separate message into the shell, and the shell keeps running in between. A program that exits during the walk takes its icon with it, and the count held here is then too high.

The effect is easy to follow with four buttons whose identifiers are 0, 1, 2 and 3. Suppose button 1 is removed just after index 1 has been read. The toolbar now holds 0, 2, 3, so index 2 gives button 3 and button 2 is never seen. Index 3 is past the end. `ReadRecord` zeroes the record before it asks and does not examine the toolbar's answer, so that index comes back as identifier 0, not hidden, with no data. The present loop takes it for a real button, and the result is 0, 1, 3, 0. One entry is stale, one is missing and one is a phantom that shares its identifier with a real button.

Dropping the phantom alone would not be enough, because the skipped button would still be missing. The phantom is useful as a signal, though: when buttons are only removed before the last record is read, the last index ends up past the end. When a record is entirely empty, I ask for the count again. If the index is no longer below that count, I discard what this reading has appended, take the new count and begin again at the first button. In the example the second pass lists 0, 2, 3.

I confirm with the count rather than trust the empty record alone. `ReadRecord` may also produce zeros for a button that is still there, for instance when the shell's memory cannot be read, and such a button is listed today. With an unchanged count of 4, an empty record at index 2 still goes on to `hooks.listed` and is handled as before. I also prefer not to rely on the answer to `tb::GetButton`, since the comment in `ReadRecord` says plainly that it is not examined. Comparing counts before and after every reading would also work, but it costs a message each time, even when nothing has changed. Here a toolbar with no empty records gets exactly the messages it gets now.

The restart has to be bounded, because a toolbar that loses a button in every pass would otherwise keep us in the loop. I allow two further readings through `kMaxRereads`. If the third pass also runs past the end, `Read` returns true with the buttons gathered so far and without the empty one. The new count goes through the same clamp as the first, so both requests share `AskButtonCount`. A window that is no toolbar and answers every record with zeros costs one extra message per index, which the limit of 4096 buttons still bounds within a pass.

`out` may already hold buttons when `Read` is called, since its contract is to append. I therefore remember its size first and shrink back to that size, never to zero. If the toolbar stops answering when asked for the count again, `Read` returns false as it does for any other unanswered message. The entries of the current pass then stay, though a failure in a later pass can leave fewer entries than the first pass had collected.

Two limits remain. A removal paired with an addition leaves the count unchanged, and a removal after the last record leaves no index to fail, so neither triggers a new pass. The next reading will probably correct both. A restart also calls `hooks.listed` again for identifiers it has already been asked about. It is declared as a plain question about an identifier, but it still has to be checked that the caller's function tolerates the repetition.

A test should remove a middle button between two records and expect 0, 2, 3 after any entries that `out` held beforehand. Others should cover a toolbar that empties completely, one that shrinks on every pass and must still end without a phantom, and an empty record under an unchanged count, which must stay listed.

@@ -65,6 +65,11 @@
 // so a wild count is cut down rather than followed.
 constexpr std::intptr_t kMaxButtons = 4096;
 
+// A toolbar that loses a button while we read it is read again from its first button. Icons
+// seldom go, so twice more is plenty; one that shrinks under every reading must not keep us
+// reading for ever.
+constexpr int kMaxRereads = 2;
+
 // Command identifiers are ints; a 32-bit wParam carries their bits unchanged (and a 64-bit
 // shell truncates the zero-extended value back to the same int).
 std::uintptr_t IdParam(std::int32_t id) { return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(id)); }
@@ -77,6 +82,15 @@
 // has that identifier (the common controls of Wine do; nothing promises Windows answers 0):
 // a button no longer there is no button of ours hidden.
 bool IsHiddenAnswer(std::intptr_t answer) { return answer > 0; }
+
+// How many buttons the toolbar holds now, a wild count cut down. False when it did not answer.
+bool AskButtonCount(WindowApi& api, Hwnd toolbar, std::intptr_t& count)
+{
+    std::intptr_t answer = 0;
+    const bool answered = api.SendMessageA(toolbar, tb::ButtonCount, 0, 0, answer);
+    count = std::clamp<std::intptr_t>(answer, 0, kMaxButtons);
+    return answered;
+}
 
 template <typename T>
 void Put(std::uint8_t* at, std::size_t offset, T value)
@@ -150,9 +164,10 @@
     if (!buffer)
         return true;
     std::intptr_t count = 0;
-    if (!windows_.SendMessageA(toolbar, tb::ButtonCount, 0, 0, count))
-        return false;
-    count = std::clamp<std::intptr_t>(count, 0, kMaxButtons);
+    if (!AskButtonCount(windows_, toolbar, count))
+        return false;
+    const std::size_t before = out.size();
+    int rereads = 0;
 
     // Per button the record, a message and a read, which also says whether the button is
     // hidden; the text, one more message and a read, only for a button new to the caller.
@@ -160,6 +175,24 @@
         Record record;
         if (!ReadRecord(toolbar, *buffer, index, record))
             return false;
+        // An empty record may mean that the toolbar has shrunk and this index is past its
+        // end; only then is the count worth another message.
+        if (record.id == 0 && !record.hidden && record.data == 0) {
+            std::intptr_t left = 0;
+            if (!AskButtonCount(windows_, toolbar, left))
+                return false;
+            if (index >= left) {
+                if (rereads == kMaxRereads)
+                    return true;   // it keeps shrinking; what we have must do
+                ++rereads;
+                // The buttons behind the lost one moved up, and we may have stepped over
+                // one of them: what this reading found is dropped and read afresh.
+                out.resize(before);
+                count = left;
+                index = -1;   // the loop steps on to the first button
+                continue;
+            }
+        }
         const bool listed = hooks.listed && hooks.listed(record.id);
         // A hidden button nobody lists was hidden by its own program, or by the system.
         if (record.hidden && !listed)
@@ -194,7 +227,7 @@
 {
     const RecordLayout layout = buffer.PointerSize() == 8 ? kRecord64 : kRecord32;
     // Zeroed first: the toolbar's answer is not examined, and a button gone meanwhile must
-    // not read as the previous one.
+    // not read as the previous one. On an all-zero record Read asks whether the button is gone.
     std::uint8_t bytes[kRecord64.size]{};
     buffer.Write(0, bytes, layout.size);
     std::intptr_t ignored = 0;
